The rank statistics disagree about pairs that hold NaN. The pair counts behind Kendall's tau and Kruskal's gamma leave such pairs out, but GetSpearman ranks each NaN as if it were a distinct largest value, so a missing value shifts rho, and the result can even depend on the order of entry. KendallsTau also computes P from the number of entered pairs rather than the counted ones, which makes P too small. Both should use only pairs without NaN, and GetSpearman should give 0 when fewer than three remain. Results for data without NaN must stay the same.

UpdateKendallCounts copies only those pairs into its work vector whose x and y are both numbers. A pair with a missing value therefore contributes to none of the four counts, and tau and gamma describe the remaining observations. That is the sensible convention, because NaN has no place in an order. The trouble is that the other rank code does not follow it.

GetSpearman sorts an index array with the nanLast comparator, which puts every NaN behind the numbers. This keeps the comparator a valid strict weak ordering, so the sort itself is safe. The ranks that follow are not meaningful, though. RankWithTies compares neighbours with ==, and NaN never equals NaN, so each NaN forms a run of its own and receives its own rank at the top of the scale.

A missing value therefore acts as a very large value. Take the pairs (1, NaN), (2, 1), (3, 2), (4, 3). The x ranks are 1, 2, 3, 4 and the y ranks are 4, 1, 2, 3. The squared differences sum to 9 + 1 + 1 + 1 = 12, the denominator n(n² - 1) is 60, and the result is 1 - 72/60 = -0.2. The three pairs that hold data rise together perfectly, so the useful answer is 1.

With two NaN values the result also depends on the order of entry, because stable_sort keeps equivalent elements in their index order. For (1, NaN), (2, NaN), (3, 1), (4, 2) the y ranks are 3, 4, 1, 2, the sum is 16 and rho is -0.6. If the first two pairs are entered the other way round, the sum becomes 18 and rho is -0.8. The same set of observations should not give two coefficients.

KendallsTau has a smaller form of the same fault. Its c and d come from the filtered pairs, but the n in sigma is FNumData, which includes the pairs that were left out. A larger n gives a smaller sigma, hence a larger tau / sigma and a smaller P. In the first example tau is 1, since all three counted comparisons are concordant. With n = 4, sigma is sqrt(26/108), about 0.49, and P is about 0.04. With the three pairs actually counted, sigma is sqrt(22/54), about 0.64, and P is about 0.12. At the usual 5 percent level that reverses the conclusion.

I want a single definition of a usable pair, so I put the test into IsComplete and build CompletePairs on it. The filter loop in UpdateKendallCounts then becomes a call to CompletePairs and produces the same vector as now. GetSpearman starts from the same function, so the two routines cannot drift apart on this point again.

One alternative is to keep the index sort in GetSpearman and give all NaN values a shared mean rank. That would remove the dependence on entry order, but a missing value would still count as a large one, and rho would still describe different observations from tau. Returning NaN whenever any value is missing would be defensible in isolation, yet it contradicts what the pair counts already do. Dropping the incomplete pairs is the only choice that agrees with them.

Once the pairs are filtered, the index array and the two rank vectors are no longer needed. ReplaceByMeanRank sorts the pairs by one member and overwrites that member with its mean rank. Calling it for y and then for x works because each pair moves as a whole: the y rank travels with its x through the second sort. At the end every element holds both ranks of one observation, and the sum of squared differences is a plain loop over the vector.

The overwriting needs one precaution. The value of the current run has to be read before any of its elements is replaced, so I keep it in a local variable and compare the following elements with that. Elements beyond the run still hold their original values when they are examined. A plain std::sort is enough, because equal values receive the same mean rank whatever their order within the run, and no NaN is left to upset the comparison.

For data without NaN the results should not move. The runs of equal values, the mean ranks and the tie corrections are the same as now, and so are the closing formulas. Only the order of summation changes, and squared rank differences are multiples of 0.25, which double adds exactly until the sum becomes extremely large; the Kahan summation stays in place beyond that. Infinities still compare equal to themselves and keep being ranked as ordinary extreme values.

For the P of KendallsTau I need the number of complete pairs. The four stored counts do not give it, because pairs tied in both x and y appear in none of them. Storing it would need another member in the class, and I want to leave the class declaration alone. CountCompletePairs therefore scans the two columns when P is computed. That is a linear pass without allocation on each call, which is cheap beside the sorting that the first call has to do.

The small cases need a check. GetSpearman now tests the number of complete pairs against 3, which also covers the case of fewer than three entered pairs. In KendallsTau a non-zero root requires at least one comparison between two complete pairs, so n is at least 2 when sigma is computed and n - 1 cannot be zero. I leave the FNumData > 2 condition of the counts as it is, so tau and gamma keep their present values and only P changes, and only when NaN is present.

The file comment should state the convention, because it now holds for all the routines and a later reader should not have to infer it from the helpers. The <numeric> header goes, since std::iota was its only use and the index arrays disappear. The class documentation speaks of n for these statistics; its wording could later say explicitly that incomplete pairs are not part of n.

Tests should pin the first example: rho 1 instead of -0.2, and the same P as when only the three complete pairs are entered. A second test should enter the two-NaN example in both orders and expect 0 each time, since only two complete pairs remain. A third should mix ties with NaN in x as well as in y, and compare rho with that of a fit holding only the complete pairs. The existing comparisons on complete data, among them the reference values and the case where every x is tied, should pass unchanged.

@@ -4,11 +4,13 @@
 // all n(n - 1)/2 pairs: sort by (x, y), count the discordant pairs as the exchanges of a merge
 // sort of the y sequence, and count the ties from the runs of equal values. The counts are the
 // same as those of the quadratic loop, in O(n log n).
+//
+// All of these statistics are those of the complete pairs: NaN has no place in an order, so a pair
+// with NaN in x or y enters neither the pair counts, nor the ranks, nor the number of observations.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 #include "ozm/math1/scalar.hpp"
@@ -22,6 +24,26 @@
 struct TPairXY {
     double x, y;
 };
+
+// Whether the pair takes part in the rank statistics.
+bool IsComplete(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// The complete pairs among the first n of the columns xs and ys, in their stored order.
+std::vector<TPairXY> CompletePairs(const double* xs, const double* ys, int n) {
+    std::vector<TPairXY> p;
+    p.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (IsComplete(xs[i], ys[i])) p.push_back({xs[i], ys[i]});
+    return p;
+}
+
+// The number of pairs that CompletePairs returns, without storing them.
+int CountCompletePairs(const double* xs, const double* ys, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsComplete(xs[i], ys[i])) ++count;
+    return count;
+}
 
 // Pairs i < j of a sorted sequence with equal keys: sum of t(t - 1)/2 over the runs.
 template <typename Equal>
@@ -66,18 +88,23 @@
     return exchanges;
 }
 
-// Mean ranks (1-based) of the values in the order given by Order, written to Rank; returns the
-// tie correction sum (t^3 - t)/12 over the runs of equal values.
-double RankWithTies(const double* v, const std::vector<int>& Order, std::vector<double>& Rank) {
-    const size_t n = Order.size();
+// Sorts the pairs by the member Value (x or y, free of NaN) and replaces it in every pair by its
+// mean rank (1-based); the other member moves along with its pair. Returns the tie correction
+// sum (t^3 - t)/12 over the runs of equal values.
+double ReplaceByMeanRank(std::vector<TPairXY>& p, double TPairXY::*Value) {
+    std::sort(p.begin(), p.end(), [Value](const TPairXY& a, const TPairXY& b) {
+        return a.*Value < b.*Value;
+    });
+    const size_t n = p.size();
     double correction = 0;
     size_t start = 0;
     while (start < n) {
+        const double v = p[start].*Value;  // read before the run is overwritten
         size_t end = start + 1;
-        while (end < n && v[Order[end]] == v[Order[start]]) ++end;
+        while (end < n && p[end].*Value == v) ++end;
         const double t = static_cast<double>(end - start);
         const double meanRank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
-        for (size_t i = start; i < end; ++i) Rank[static_cast<size_t>(Order[i])] = meanRank;
+        for (size_t i = start; i < end; ++i) p[i].*Value = meanRank;
         if (t > 1) correction += (t * t * t - t) / 12;
         start = end;
     }
@@ -91,11 +118,7 @@
     FKendallConcord = FKendallDiscord = FKendallTies1 = FKendallTies2 = 0;
     if (FNumData > 2) {
         const double* xs = FData.Data();
-        const double* ys = xs + FData.NrOfRows();
-        std::vector<TPairXY> p;
-        p.reserve(static_cast<size_t>(FNumData));
-        for (int i = 0; i < FNumData; ++i)
-            if (!std::isnan(xs[i]) && !std::isnan(ys[i])) p.push_back({xs[i], ys[i]});
+        std::vector<TPairXY> p = CompletePairs(xs, xs + FData.NrOfRows(), FNumData);
         std::sort(p.begin(), p.end(), [](const TPairXY& a, const TPairXY& b) {
             return a.x < b.x || (a.x == b.x && a.y < b.y);
         });
@@ -135,34 +158,27 @@
         return 0;
     }
     const double tau = (c - d) / root;
-    const double n = FNumData;
+    // The observations behind c and d; at least 2, since the root is not 0.
+    const double* xs = FData.Data();
+    const double n = CountCompletePairs(xs, xs + FData.NrOfRows(), FNumData);
     const double sigma = std::sqrt((4 * n + 10) / (9 * n * (n - 1)));
     P = 1 - statis::ErfApprox(std::fabs(tau / sigma) / std::numbers::sqrt2);
     return tau;
 }
 
 double TCurveFit::GetSpearman() const {
-    const int n = FNumData;
-    if (n < 3) return 0;
     const double* xs = FData.Data();
-    const double* ys = xs + FData.NrOfRows();
-    const auto nanLast = [](const double* v) {
-        return [v](int a, int b) { return std::isnan(v[b]) ? !std::isnan(v[a]) : v[a] < v[b]; };
-    };
-    std::vector<int> order(static_cast<size_t>(n));
-    std::vector<double> rankX(static_cast<size_t>(n)), rankY(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), nanLast(xs));
-    const double tx = RankWithTies(xs, order, rankX);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), nanLast(ys));
-    const double ty = RankWithTies(ys, order, rankY);
+    std::vector<TPairXY> p = CompletePairs(xs, xs + FData.NrOfRows(), FNumData);
+    if (p.size() < 3) return 0;
+    // Afterwards every element holds the two ranks of one pair.
+    const double ty = ReplaceByMeanRank(p, &TPairXY::y);
+    const double tx = ReplaceByMeanRank(p, &TPairXY::x);
     TKahanSum d;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        const double diff = rankX[i] - rankY[i];
+    for (const TPairXY& rank : p) {
+        const double diff = rank.x - rank.y;
         d.Add(diff * diff);
     }
-    const double nn = n;
+    const double nn = static_cast<double>(p.size());
     const double a = nn * (nn * nn - 1);
     if (tx == 0 && ty == 0) return 1 - 6 * d.Sum / a;
     if (a == 12 * tx || a == 12 * ty) return 0;
